Two of the paper path tests each check several unrelated things in one run. The sensor test goes from the feed sensor to the double-feed value, the ultrasonic page and the timed inputs. The static scan test also checks how far the back side lags. An early failure hides the later checks, and the later checks start from leftover state. Give each behaviour its own test on a fresh unit and keep every present check. Also cover a slower sheet, a sheet whose motors stop, a sheet stuck at the exit, an emptied tray, a second double-feed target, a second side offset and a finished ultrasonic script.

SensorsFollowThePaperAndTheScripts is really four tests in sequence. It reads the A/D channels with and without a sheet, then writes a double-feed block and loads the sheet. After that it reads the ultrasonic page, and finally it plays an input script. The static scan test has the same shape: once the sheet is back in the tray, it writes a side offset, clears the tray and runs a duplex feed scan that has nothing to do with static scans.

The sequence has two costs. The sensor test contains ASSERT_EQ(1, scanner->TryLoadPaper()), and a failure there returns from the test body, so the ultrasonic and input checks never run. The later parts also depend on earlier ones. The ultrasonic flag needs the sheet that the double-feed part loaded, and the input part has to call TryEjectPaper and clear the tray before it can expect a status of 0.

I split along those seams. Each piece gets its own TEST_F, so the fixture gives it a new unit, and each does only the set-up it needs. The two old test names disappear, which matters only to someone who filters on them. SCOPED_TRACE blocks inside the long tests would label failures better, but they would not remove the shared state or the early return, so they do not solve the problem.

The feed sensor test keeps its three comparisons and adds the way back. At present the check ends with the sheet in the tray. I clear the tray, read again and expect channel 2 to be above idle2 - 20 and channel 3 below 80. These are the present bounds turned around, not exact values, because I do not want to assume that two idle readings are identical.

The double-feed check currently has one point: a target word of 180 gives 107 + 10. One point cannot distinguish a value that follows the word from a constant 117. SimSensors documents that the value settles at kDfdTarget, which is 107, when the word is kDfdCoefficient, which is 200. With both rows, a model stuck at 117 passes the present check but fails the row for 200.

The two rows share one unit, so the path must be empty before the second sheet is loaded. I reuse the sequence that the present test already relies on before its input script: TryEjectPaper followed by Paper().tray.clear(). The first status it expects after that is 0, so neither tray nor path holds a sheet at that point. I leave the result of the eject unchecked here, as the present lines do.

The ultrasonic test now loads its own sheet before it expects 0x04 in byte 42. The script has two samples of 500 ms each, and the present checks stop at 600 ms, inside the second one. SimPlayUss promises that the last sample holds after the end, so I move the clock on by another 5000 ms and still expect 90 and 60. A player that fell back to its idle levels when the script ran out would go unnoticed today.

In the input test the script and the expected array repeat the same four values, and one of them is spelled 0x04000004 & 0x04000000, which is simply 0x04000000. I build the script from the list of expected bits, so the two cannot drift apart. Each step is now read at its start and again 1400 ms later, still inside its 1500 ms. The comment says the bits hold steadily, and a single read per step does not show that.

For the motors, I want a case in which speed matters. SimPaperPath gives 0.5 mm per second for each speed step, and it puts the registration sensor at 25 mm. With the main motor at 150 the sheet moves at 75 mm/s, so it is at 15 mm after 200 ms and the status is 0. After 400 ms it is at 30 mm and the status is kRegist. A model that ignored the requested speed and always moved at 150 mm/s would already be at 30 mm after 200 ms and would fail the first of these checks.

The same test then stops both motors and lets ten seconds pass. The sheet has to stay on the registration sensor, because its motion comes from the motors and not from the clock alone. I run the pick motor at 100, below the main motor, so the expectation does not depend on how the model combines the two when the pick motor is the faster one. I do not restart the motors: how the model treats the idle time on a restart still has to be checked, and this test need not settle it.

The stuck sheet uses the existing noEject fault, which is described as a sheet that never leaves the exit. After a 200-line page I expect IsPaperEjected to be false and the status to be exactly kExit, first at once, then after 400 ms and again after a further 5000 ms. The path's eject delay is 300 ms, so a healthy unit would probably have dropped the sheet by the second check. That makes the 400 ms step the one that proves the fault takes effect.

The back side check repeats the loop of DarkLines by hand, because DarkLines always reads side 0. I give it a side argument, placed before the column as in ScanPage::At, and pass 0 in the chart edge test, so that test reads the same samples as before. Its comment also calls the level 8-bit, although the callers pass a threshold of 1024, which no 8-bit level can reach. The samples of ScanPage are 12-bit, so I correct the comment.

For the lag itself, 2117 um at 300 dpi is 2117 / 25400 * 300, about 25.004 lines, so the first dark back line is 65 when the front starts at 40. I add 4234 um, about 50.008 lines, which puts the back at 90. Both values sit just above a whole line, so rounding down and rounding to nearest agree. A lag fixed at 25 lines would pass today and fail the second row. Writing the offset into the service page moves into a small fixture helper, with the same lock and the same 128-byte blob.

The back side test no longer inherits the registers of the static scan, so it has to set them itself. I keep the same values, Registers(0, 7, 700, 1300, 800), because the 1024 threshold is already used with them. Configure and Registers run for every offset. The static scan test keeps its comparison with the backing, the return to the tray and the tray count of 1. The points to pin down are therefore the sensor states at each clock step and the first dark line on each side, and all of them can be read through the scanner's own commands.

@@ -36,15 +36,24 @@
         return SimGetBe(page.GetData() + offset, 4);
     }
 
+    // The distance between the scan lines of the two sides, in the service data page.
+    void SetSideOffset(DWORD um)
+    {
+        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
+        std::vector<BYTE>& page = device->Store().EditBlob("service.data", 128);
+        page.resize(128);
+        SimPutBe(page.data(), um, 4);
+    }
+
     ULONGLONG now = 1000;
 };
 
-// Lines of column x whose 8-bit level lies below the threshold.
-std::vector<int> DarkLines(const ScanPage& page, int x, int threshold)
+// Lines of column x of one side whose 12-bit level lies below the threshold.
+std::vector<int> DarkLines(const ScanPage& page, int side, int x, int threshold)
 {
     std::vector<int> lines;
     for (int y = 0; y < page.lines; y++)
-        if (page.At(y, 0, 0, x) < threshold)
+        if (page.At(y, 0, side, x) < threshold)
             lines.push_back(y);
     return lines;
 }
@@ -80,7 +89,7 @@
         for (int x : {425, 2126})
         {
             // The dark band starts at the leading edge; the black fill follows the trailing edge.
-            std::vector<int> dark = DarkLines(page, x, 1024);
+            std::vector<int> dark = DarkLines(page, 0, x, 1024);
             ASSERT_FALSE(dark.empty());
             EXPECT_EQ(lead, dark.front()) << x;
             EXPECT_GT(page.At(lead - 1, 0, 0, x), 2000);
@@ -115,6 +124,23 @@
     scanner->StopPickMotor();
     EXPECT_EQ(1u, Counter(4));
     EXPECT_EQ(1u, Counter(28));
+}
+
+TEST_F(PaperPathTest, SheetFollowsTheMotorSpeedAndStaysWhereTheMotorsStop)
+{
+    Paper().AddSheets(SimSheet::White());
+    scanner->StartPickMotor(100, FALSE, FALSE);
+    scanner->StartMainMotor(150, FALSE, FALSE);
+    Status(); // picks the sheet
+    // 75 mm/s under the main motor: 15 mm, then 30 mm, past the registration sensor at 25 mm.
+    now += 200;
+    EXPECT_EQ(0u, Status());
+    now += 200;
+    EXPECT_EQ(kRegist, Status());
+    scanner->StopMainMotor();
+    scanner->StopPickMotor();
+    now += 10000;
+    EXPECT_EQ(kRegist, Status());
 }
 
 TEST_F(PaperPathTest, FeedScanCarriesTheSheetOutAfterItsPage)
@@ -138,7 +164,21 @@
     EXPECT_EQ(0u, Counter(32));
 }
 
-TEST_F(PaperPathTest, SensorsFollowThePaperAndTheScripts)
+TEST_F(PaperPathTest, SheetStuckAtTheExitKeepsTheExitSensorCovered)
+{
+    Faults().noEject = true;
+    Paper().AddSheets(SimSheet::White());
+    Configure(200, 1, 8, false, 200);
+    EXPECT_EQ(200, ScanAndRead(0).lines);
+    for (int ms : {0, 400, 5000})
+    {
+        now += ms;
+        EXPECT_FALSE(scanner->IsPaperEjected()) << ms;
+        EXPECT_EQ(kExit, Status()) << ms;
+    }
+}
+
+TEST_F(PaperPathTest, FeedSensorChannelsFollowTheTray)
 {
     CByteArray ad;
     scanner->ReadAdValues(ad);
@@ -148,15 +188,40 @@
     scanner->ReadAdValues(ad);
     EXPECT_LT(ad[2], idle2 - 20); // the sheet over the feed sensor
     EXPECT_GE(ad[3], 80);
-
-    // The double-feed value of each fed sheet follows the block's target word.
-    CMsgBuffer block(64);
-    block.SetWord(6, 180);
-    scanner->WriteDfdData(block);
+    Paper().tray.clear();
+    scanner->ReadAdValues(ad);
+    EXPECT_GT(ad[2], idle2 - 20); // uncovered again
+    EXPECT_LT(ad[3], 80);
+}
+
+TEST_F(PaperPathTest, DoubleFeedValueOfEachFedSheetFollowsTheTargetWord)
+{
+    struct Case
+    {
+        WORD target; // word 6 of the block
+        int value;
+    };
+    const Case cases[] = {{SimSensors::kDfdCoefficient, SimSensors::kDfdTarget}, {180, 107 + 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.target);
+        Paper().AddSheets(SimSheet::White());
+        CMsgBuffer block(64);
+        block.SetWord(6, c.target);
+        scanner->WriteDfdData(block);
+        ASSERT_EQ(1, scanner->TryLoadPaper());
+        EXPECT_EQ(c.value, scanner->ReadDfdValue());
+        // Leaves the path and the tray empty for the next sheet.
+        scanner->TryEjectPaper();
+        Paper().tray.clear();
+    }
+}
+
+TEST_F(PaperPathTest, UltrasonicPageFlagsTheSheetAndPlaysItsScript)
+{
+    Paper().AddSheets(SimSheet::White());
     ASSERT_EQ(1, scanner->TryLoadPaper());
-    EXPECT_EQ(107 + 10, scanner->ReadDfdValue());
-
-    // Ultrasonic page: paper flag while the sheet is in the path, levels from the script.
+    // Paper flag while the sheet is in the path, levels from the script.
     CByteArray uss;
     scanner->ReadUssData(uss);
     EXPECT_EQ(0x04, uss[42]);
@@ -168,19 +233,30 @@
     scanner->ReadUssData(uss);
     EXPECT_EQ(90, uss[7]);
     EXPECT_EQ(60, uss[8]);
-
+    now += 5000; // past the end of the script: the last sample holds
+    scanner->ReadUssData(uss);
+    EXPECT_EQ(90, uss[7]);
+    EXPECT_EQ(60, uss[8]);
+}
+
+TEST_F(PaperPathTest, InputScriptHoldsEachBitInTurn)
+{
     // Keys, cover and flapper over time: clear, then each bit steadily in turn.
-    scanner->TryEjectPaper();
-    Paper().tray.clear();
-    SimPlayInputs(*device, {{1500, 0}, {1500, 0x80000000}, {1500, 0x04000000}, {1500, 0x00000400}});
-    const DWORD expected[] = {0, 0x80000000, 0x04000004 & 0x04000000, 0x00000400};
+    const DWORD expected[] = {0, 0x80000000, 0x04000000, 0x00000400};
+    std::vector<SimInputStep> script;
     for (DWORD bits : expected)
+        script.push_back({1500, bits});
+    SimPlayInputs(*device, script);
+    for (DWORD bits : expected)
     {
         EXPECT_EQ(bits, Status());
-        now += 1500;
-    }
-}
-TEST_F(PaperPathTest, StaticScansSeeTheSheetUnderTheLineAndTheBackSideLagsByItsOffset)
+        now += 1400;
+        EXPECT_EQ(bits, Status());
+        now += 100;
+    }
+}
+
+TEST_F(PaperPathTest, StaticScansSeeTheSheetUnderTheLine)
 {
     Configure(300, 1, 12, false, 4);
     Registers(0, 7, 700, 1300, 800);
@@ -192,29 +268,33 @@
     ASSERT_EQ(1, scanner->TryEjectPaper()); // back to the tray
     EXPECT_NEAR(backing, ScanAndRead(254).Mean(0, 0, 1200), 3);
     EXPECT_EQ(1u, Paper().tray.size());
-
-    // 2117 um between the sides: 25 lines at 300 dpi.
-    {
-        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
-        std::vector<BYTE>& page = device->Store().EditBlob("service.data", 128);
-        page.resize(128);
-        SimPutBe(page.data(), 2117, 4);
-    }
-    Paper().tray.clear();
+}
+
+TEST_F(PaperPathTest, BackSideLagsTheFrontByTheSideOffset)
+{
+    struct Case
+    {
+        DWORD um;  // between the sides
+        int lines; // the same at 300 dpi
+    };
+    const Case cases[] = {{2117, 25}, {4234, 50}};
     SimSheet chart = SimSheet::RegistChart();
     chart.lengthMm = 60;
-    Paper().AddSheets(chart);
     scanner->SetResistData(0, 0);
-    Configure(300, 1, 8, true, 14 * 300, true);
-    ScanPage page = ScanAndRead(0);
-    const std::vector<int> front = DarkLines(page, 425, 1024);
-    std::vector<int> back;
-    for (int y = 0; y < page.lines; y++)
-        if (page.At(y, 0, 1, 425) < 1024)
-            back.push_back(y);
-    ASSERT_FALSE(front.empty());
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(40, front.front());
-    EXPECT_EQ(40 + 25, back.front());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.um);
+        SetSideOffset(c.um);
+        Configure(300, 1, 8, true, 14 * 300, true);
+        Registers(0, 7, 700, 1300, 800);
+        Paper().AddSheets(chart);
+        ScanPage page = ScanAndRead(0);
+        const std::vector<int> front = DarkLines(page, 0, 425, 1024);
+        const std::vector<int> back = DarkLines(page, 1, 425, 1024);
+        ASSERT_FALSE(front.empty());
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(40, front.front());
+        EXPECT_EQ(40 + c.lines, back.front());
+    }
 }
 } // namespace
